Every time the data module attaches, it tries to bring an older database's indexes up to date, and the site has no say in it. An index build may come at a bad moment, and a failure other than a lost connection is only logged, so whoever prepares a database can easily miss it. Let the environment variable DB_INDEX_UPGRADE decide: "later" leaves the indexes alone for that run and says so, and "required" makes a failed upgrade fail the attach, with the connection closed. Unset or empty keeps today's behaviour; any other value is reported and then ignored.

Today `connect()` opens `ZCon1` and goes straight to `upgradeIndexes()`, which calls `bringIndexesUpToDate` without any condition. If that throws a `DbError`, a lost connection is rethrown, while any other error becomes a `qWarning`, followed by a rollback if the transaction is active. The comment gives the reason: the program works without the indexes, only slower. That is a sensible default for a desk that simply has to start.

The same policy does not suit two other situations. Someone starting a desk in the middle of a working day may not want an index build on a large line table to begin at that moment, yet attaching always attempts it. Someone preparing a database after an update wants the opposite: certainty that the indexes are in place. For that person a line on the terminal is weak evidence, because `connect()` returns normally after the failure.

I make this a choice with three outcomes, not an on/off switch, because the second situation needs a stricter run and not a more lenient one. The choice comes from the environment because `connect()` takes no arguments and start-up and the measuring tools reach it through existing calls. A new parameter would mean changing the class declaration and its callers, whereas a variable can be set for a single run of any of these programs. I read it inside `upgradeIndexes()`, so the decision sits next to the work it controls and no state has to be kept between runs.

With "later", the function writes an informational message and returns before `bringIndexesUpToDate` is called, so this step neither examines nor changes any index. The message matters because a variable left set by accident would otherwise keep a database slow without a trace. With "required", the work and the existing warning stay as they are, and so does the rollback of whatever the failed script left uncommitted. After that, the connection is closed and the original `DbError` is rethrown.

Closing before rethrowing is the part that is easy to forget. The code that opens the tables probably attaches only when the connection is not already open. If the failed run left `ZCon1` connected, a second attempt could then skip the upgrade and carry on as if the requirement had been met. The rollback comes first because `Connection::close()` commits an active transaction, and the remains of a failed script must not be committed. A lost connection is still rethrown before any of this, in the two modes that attempt the upgrade.

Take a lock conflict raised while the indexes are being built. Under the present lines it is logged and rolled back, and `connect()` returns with the connection open, whatever the environment says. Under the new lines that remains the result when DB_INDEX_UPGRADE is unset or empty. With "required", the same conflict is logged and rolled back, `ZCon1` is closed, and the caller of `connect()` receives the `DbError`. With "later", the conflict cannot arise here, since the build is never started.

The value is trimmed and compared in lower case, so " Later " means "later". A misspelling such as "requird" produces a warning that quotes it and names the two accepted words, and then the default applies. I considered treating an unknown value as an error, but a typing mistake in a desk's settings should not stop that desk from starting. The cost is that a misspelt "required" does not enforce anything, which is why the warning has to be explicit. The comments that promise an upgrade after every attach, or a usable connection after every logged error, need rewording too.

A test should attach to a database that lacks one of the expected indexes. With "later", the index should still be missing afterwards; with the variable unset, it should exist. For "required", the test needs a failure that is not a lost connection, and should check both that `connect()` throws and that `ZCon1.isConnected()` is false afterwards. Repeating that failure with the variable unset should show `connect()` returning with the connection open, which pins down the default. Each case should restore the variable so that it does not leak into the next one.

@@ -8,6 +8,7 @@
 #include "reportdataset.h"
 #include "windowedquery.h"
 
+#include <QtGlobal>
 #include <map>
 
 // The pointer declared in data.h. The destructor resets it to null only while it still points at
@@ -15,6 +16,29 @@
 TData* Data = nullptr;
 
 namespace {
+
+// What attaching does about the indexes of an older database.
+enum class IndexUpgrade {
+    Try,        // bring them up to date, and go on without them when that fails
+    Postpone,   // leave them as they are in this run
+    Require,    // a failure to bring them up to date fails the attaching
+};
+
+// The choice made by the environment variable DB_INDEX_UPGRADE: "later" postpones, "required"
+// requires (letter case ignored); unset or empty tries.
+IndexUpgrade indexUpgradeWanted()
+{
+    const QString value = qEnvironmentVariable("DB_INDEX_UPGRADE").trimmed().toLower();
+    if (value == QLatin1String("later"))
+        return IndexUpgrade::Postpone;
+    if (value == QLatin1String("required"))
+        return IndexUpgrade::Require;
+    // A misspelt value is told but does not keep a desk from starting.
+    if (!value.isEmpty())
+        qWarning("DB_INDEX_UPGRADE is ignored: \"%s\" is neither \"later\" nor \"required\"",
+                 qPrintable(value));
+    return IndexUpgrade::Try;
+}
 
 // Sets the Qt object name and returns the same pointer, so an object can be created, named and
 // stored in one expression. Calling it as named<Query> below names a WindowedQuery while storing
@@ -197,21 +221,28 @@
 void TData::connect()
 {
     ZCon1.open();
-    // The indexes are upgraded right after attaching, before any table opens on the connection.
+    // The indexes are upgraded right after attaching, before any table opens on the connection,
+    // unless DB_INDEX_UPGRADE postpones it.
     upgradeIndexes();
 }
 
 void TData::upgradeIndexes()
 {
+    const IndexUpgrade wanted = indexUpgradeWanted();
+    if (wanted == IndexUpgrade::Postpone) {
+        qInfo("The index upgrade is postponed by DB_INDEX_UPGRADE");
+        return;
+    }
     // The program works without them, only slower: a failure (another desk using the line table on a
-    // server, say) is told on the terminal and tried again at the next start.
+    // server, say) is told on the terminal and tried again at the next start. Only a run that
+    // requires the upgrade fails with it.
     try {
         const QStringList changes = bringIndexesUpToDate(ZCon1);
         for (const QString& change : changes)
             qInfo("Varnel: %s", qPrintable(change));
     } catch (const DbError& error) {
         // A lost connection is rethrown so the caller sees it. Any other DbError is logged, and
-        // the connection stays usable for the program.
+        // the connection stays usable for the program unless the upgrade is required.
         if (connectionLost(error))
             throw;
         qWarning("Varnel: the indexes were not brought up to date: %s", qPrintable(error.message()));
@@ -219,6 +250,12 @@
         // clean transaction.
         if (IBTrans1.isActive())
             IBTrans1.rollback();
+        // Closed after the rollback, since closing commits an active transaction. A connection left
+        // open would let a second attempt pass without the upgrade.
+        if (wanted == IndexUpgrade::Require) {
+            ZCon1.close();
+            throw;
+        }
     }
 }
 
